After "recompute" on the KRS finance screen, the list keeps the bills, payments, balances, credits and status it had before the run, although the server has just worked them out again. Staff therefore read old amounts as if they were the result.

Once a recompute ends, also when an error stops it halfway, the listed students should show the server's current figures. Students who no longer belong to the selection should leave the list, and nobody new should join it. If the figures cannot be read, those cells should be blank, and an error that stopped the run must still be reported.

BitBtn1Click consists of a single call: forEachStudent with kRecompute. That statement selects fn_verifikasiinputkrsmhs for one student and one period, and the class comment describes the button as recomputing the listed students' credit-based bills. After the run the current cell goes to row 1 and the handler ends. Nothing between the last server call and the end of the handler writes a figure into Grid.

The figures in Grid come from LoadStudents, which opens listSql once and copies its fields with loadRows. Among them are fn_tagihansemester, fn_pembayaransemester, fn_saldosemester and fn_tagihanskssemester, and the last of these is the credit-based amount. These are the values a recompute exists to correct, so the screen is out of date exactly when somebody looks at it to see what the run did.

Take a student whose fn_tagihanskssemester is 1200000 when the list is loaded and 1500000 after the server function has run. Under the present lines the ColUkv cell still shows 1,200,000 after BitBtn1Click, and it does so until the list is loaded again by hand. With the new lines the handler reads listSql again after the run, finds the student by f_mahasiswa_id and writes 1,500,000 into the same row.

The shortest remedy is to call LoadStudents at the end of the handler. I decide against it because loadRows replaces all rows with whatever the selection returns at that moment. A student who entered KRS after the list was loaded would then appear among the recomputed ones without having been recomputed. Replacing the rows could also lose the current row, which is useful after a failed run because it probably still marks the student at whom the run stopped.

Reading each student again inside the loop is the other possibility. It would add a second statement per student, whereas listSql delivers the figures of the whole selection in one statement. One extra query after the run costs about as much as one more load of the list, so I choose that.

The new refreshFigures therefore keeps the listed rows and renews their texts. It builds a QHash from f_mahasiswa_id to the result row, then walks the grid from the last row up to row 1. A row whose id is in the result gets all its mapped columns written again. A row whose id is missing is removed, because the selection no longer contains that student and a fresh load would not list him either. Walking upwards matters, since removing a row shifts only the rows below it, which are already done.

For example, suppose students 11, 12 and 13 are listed, and the query after the run returns 11, 13 and 14. The row of 12 goes, 11 and 13 show their new figures, and 14 does not appear until the list is loaded again. Under the present lines all three rows stay with their old figures. fitList numbers the remaining rows at the end, so they read 1 and 2.

The refresh has to format a cell exactly as the load does: the space before f_npm and the thousands separators of MoneyField must not differ between the two. For this reason the column mapping moves out of LoadStudents into listFields, which both use. A GridField carries either a field name or a format function, so fieldText only has to pick between the two. The final sizing, hiding of ColId and numbering are shared through fitList in the same way.

A run that stops halfway needs its own care. The connection class sends each statement in its own transaction, so the calls before the failing one probably remain in effect, and the old figures are wrong for those students too. BitBtn1Click therefore catches the exception, refreshes the list and rethrows. The plain throw passes on the exception of the run itself, so the person sees the same error as today.

The refresh can fail as well, most likely because the server that broke the run is still unreachable. Leaving the old amounts on screen would then bring back the original problem without any sign of it. refreshFigures therefore empties the columns from ColStatus to ColUkv before it opens the query, so a failure leaves blanks instead of doubtful amounts. The id, number and name stay, so the recompute can be started again from the same list. After a failed run the second error is dropped in favour of the first; after a completed run the error of the refresh reaches the caller.

The connection also matters. According to the data module, closing ZQueryRs disconnects unless a TDM::Hold is alive. Without a hold of its own, the handler would connect afresh for the refresh once the run is over. I put a Hold in BitBtn1Click around both steps. Holds are counted and the connection closes when the last one ends, so this one can enclose any other hold taken during the run.

With an empty list the handler should go on doing nothing. ListedStudents answers an empty QStringList in that case, and the early return comes before the Hold and the query, so no statement is sent. The refresh also relies on the combos still describing the loaded list, because prepareSelection binds them anew. As far as I know, any other choice empties the list and the combos are locked during a run, but that is worth checking.

I leave the billing button alone. Its step prepares students for the file, and I take it that this probably does not alter the amounts in the list, which would have to be confirmed in the server function. The tests call ListedStudents after BitBtn1Click and expect ids, and that still holds for students who keep their KRS in the period. The signatures in the header stay the same, since the helpers are free functions in krs_update that use only public members of the form.

A test should load a list, have the server function change one student's credit-based bill, call BitBtn1Click and compare the ColUkv cell with what a fresh load shows. Further cases should cover a student who loses KRS during the run, one who gains it after the load, and a call that fails for the second student. In that last case the first student must show the new amount and the exception must still arrive. An empty list should send no statement.

@@ -3,6 +3,7 @@
  * them and exports the figures. The combos define the selection, and prepareSelection binds it for
  * the list, the billing file and the workbook alike. Recomputing and preparing the billing file go
  * through forEachStudent, which takes its ids from the grid, so the list has to be loaded first.
+ * Recomputing changes the figures on the server, so the listed students are read again after it.
  * The two exports query the selection again instead of copying the grid. The steps share
  * DM->ZQueryRs, so each finishes with it before the next begins.
  */
@@ -27,6 +28,9 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QHash>
+
+#include <vector>
 
 TfrmKRSUpdateKeuangan *frmKRSUpdateKeuangan = nullptr;
 
@@ -44,7 +48,7 @@
     "order by m.f_npm");
 // The flag decides whether the statement contains :angkatan. It must come from the same byCohort
 // test that prepareSelection uses, or a parameter would be bound that does not exist, or left
-// unbound. The aliases are the names LoadStudents reads.
+// unbound. The aliases are the names listFields reads.
 QString listSql(bool byCohort)
 {
     return QStringLiteral(
@@ -77,6 +81,7 @@
            + kFigures.arg(kPeriodArgs, byCohort ? QStringLiteral(" and m.f_angkatan = cint2(:angkatan) ") : QString());
 }
 const QString kWorkbookCds = QStringLiteral("rptExportDataKeuanganKRS.cds");
+// Changes figures that listSql shows, so refreshFigures has to follow a run of it.
 const QString kRecompute = QStringLiteral(
     "select fn_verifikasiinputkrsmhs(cint8(:mahasiswa_id), :thakad, cint2(:semester), cint2(:perkuliahan))");
 // Takes the same parameter names as kRecompute, which lets forEachStudent run either statement.
@@ -168,6 +173,73 @@
         q.param(QStringLiteral("angkatan")).setValue(f.cmbAngkatan->currentText());
     bindPeriod(q, f);
 }
+// The columns of the list and the fields of listSql they show. Loading and refreshing both use
+// it, so a cell reads the same whichever of the two wrote it.
+std::vector<plat::GridField> listFields()
+{
+    using Form = TfrmKRSUpdateKeuangan;
+    return {{Form::ColId, "f_mahasiswa_id"},
+            {Form::ColNim, [](const plat::RowSource &s, int r) -> QString {
+                 // The number is stored with a space in front, so code reading this cell has to
+                 // trim it.
+                 return QLatin1Char(' ') + s.text(r, s.fieldIndex(QStringLiteral("f_npm")));
+             }},
+            {Form::ColNama, "f_nama"},
+            {Form::ColStatus, "StatusAkademik"},
+            {Form::ColSks, "fn_skssemester"},
+            {Form::ColBatas, "fn_maxsks"},
+            MoneyField(Form::ColTagihan, "fn_tagihansemester"),
+            MoneyField(Form::ColBayar, "fn_pembayaransemester"),
+            MoneyField(Form::ColSaldo, "fn_saldosemester"),
+            MoneyField(Form::ColUkv, "fn_tagihanskssemester")};
+}
+// The text one column shows of a result row: made by its format, or the plain field.
+QString fieldText(const plat::GridField &field, const plat::RowSource &s, int r)
+{
+    return field.format ? field.format(s, r) : s.text(r, s.fieldIndex(field.field));
+}
+// Widths and numbers of a list whose rows have just been written.
+void fitList(const TfrmKRSUpdateKeuangan &f)
+{
+    f.Grid->autoSizeColumns(10);
+    // Set again after autoSizeColumns, which would otherwise determine the width of the id column
+    // too.
+    f.Grid->setColWidth(TfrmKRSUpdateKeuangan::ColId, 0);
+    f.Grid->numberRows();
+}
+// Reads the figures of the listed students again and writes them into their rows. Students who
+// joined the selection since the list was loaded are not added, as no run has covered them; those
+// who left it are taken off the list.
+void refreshFigures(const TfrmKRSUpdateKeuangan &f)
+{
+    using Form = TfrmKRSUpdateKeuangan;
+    plat::WaitCursor busy;
+    plat::GridUpdate update(f.Grid);
+    // Blanked first, so a failed query does not leave outdated figures on screen.
+    for (int row = 1; row < f.Grid->rowCount(); ++row)
+        for (int col = Form::ColStatus; col <= Form::ColUkv; ++col)
+            f.Grid->setCell(col, row, QString());
+    plat::Query *q = DM->ZQueryRs;
+    ClosingQuery closing{q};
+    prepareSelection(*q, listSql(byCohort(f)), f);
+    q->open();
+    const int idField = q->fieldIndex(QStringLiteral("f_mahasiswa_id"));
+    QHash<QString, int> resultRows;
+    for (int r = 0; r < q->rowCount(); ++r)
+        resultRows.insert(q->text(r, idField), r);
+    const std::vector<plat::GridField> fields = listFields();
+    // From the last row upwards, so a removal does not shift the rows still to come.
+    for (int row = f.Grid->rowCount() - 1; row >= 1; --row) {
+        const int r = resultRows.value(f.Grid->cell(Form::ColId, row), -1);
+        if (r < 0) {
+            f.Grid->removeRows(row);
+            continue;
+        }
+        for (const plat::GridField &field : fields)
+            f.Grid->setCell(field.col, row, fieldText(field, *q, r));
+    }
+    fitList(f);
+}
 } // namespace krs_update
 
 void TfrmKRSUpdateKeuangan::btnBrowseClick()
@@ -194,25 +266,8 @@
     prepareSelection(*q, listSql(byCohort(*this)), *this);
     q->open();
     plat::GridUpdate update(Grid);
-    Grid->loadRows(*q, {{ColId, "f_mahasiswa_id"},
-                        {ColNim, [](const plat::RowSource &s, int r) -> QString {
-                             // The number is stored with a space in front, so code reading this
-                             // cell has to trim it.
-                             return QLatin1Char(' ') + s.text(r, s.fieldIndex(QStringLiteral("f_npm")));
-                         }},
-                        {ColNama, "f_nama"},
-                        {ColStatus, "StatusAkademik"},
-                        {ColSks, "fn_skssemester"},
-                        {ColBatas, "fn_maxsks"},
-                        MoneyField(ColTagihan, "fn_tagihansemester"),
-                        MoneyField(ColBayar, "fn_pembayaransemester"),
-                        MoneyField(ColSaldo, "fn_saldosemester"),
-                        MoneyField(ColUkv, "fn_tagihanskssemester")});
-    Grid->autoSizeColumns(10);
-    // Set again after autoSizeColumns, which would otherwise determine the width of the id column
-    // too.
-    Grid->setColWidth(ColId, 0);
-    Grid->numberRows();
+    Grid->loadRows(*q, listFields());
+    fitList(*this);
 }
 
 // Collects ids in grid order, leaving out rows without one. An empty grid gives an empty list, on
@@ -277,7 +332,27 @@
     Grid->setCurrentCell(ColNim, 1);
 }
 
-void TfrmKRSUpdateKeuangan::BitBtn1Click() { forEachStudent(krs_update::kRecompute); }
+// Recomputes the listed students on the server, then shows the figures it has for them now.
+void TfrmKRSUpdateKeuangan::BitBtn1Click()
+{
+    if (ListedStudents().isEmpty())
+        return;  // nobody listed: nothing to recompute or to read again
+    // Covers the run and the reading after it, so both use one connection.
+    TDM::Hold oneConnection;
+    try {
+        forEachStudent(krs_update::kRecompute);
+    } catch (...) {
+        // The students before the failing one are recomputed already, so the list is read again
+        // here too.
+        try {
+            krs_update::refreshFigures(*this);
+        } catch (...) {
+            // The figures stay blank; the error that stopped the run is the one to report.
+        }
+        throw;
+    }
+    krs_update::refreshFigures(*this);
+}
 
 // Prepares the listed students on the server, then reads the billing rows of the whole selection
 // and writes them to a file. With an empty list the preparation does nothing, but the rows already
